The interactive sweep benchmark cleans up by hand. Its last two statements release the DFT model list and delete the temporary model folder, so any earlier way out of the function skips both. They also release the model list while the report type and data sets are still alive. Each data set is held by a bare owning pointer until it joins the list. Tie the folder, the model list and each unfinished data set to scope, so that cleanup follows however the function is left. A folder that cannot be deleted should no longer fail a finished run. The measured work and the reported counters stay the same.

BM_DFTInteractiveSweep takes hold of three things that need giving back. WriteModelFolder puts a kernel folder on disk, CreateDFTModelList fills what is probably a process-wide model list from it, and each pass of the data-set loop allocates a GAD with new. The first two are given back by two plain statements after the counters are stored. The third is safe only once sets.Append has run, because GADList owns its entries.

The weakness is that this cleanup depends on control reaching the end of the function. An early return added later, for instance after a failed set-up check, would leave both the folder and the list behind. An exception that a caller handles does the same. The benchmark library may call the function more than once in a process while it settles the iteration count, so a leftover model list could also reach the next call.

The order at the end is awkward too. DeleteDFTModelList runs while type and sets are still in scope, so their destructors run after the list is gone. I see no sign that this breaks today, since the report type probably holds what it prepared on its own. Still, releasing the list after its users is the order I would expect, and reverse destruction gives it without further code.

I use two small classes, ScopedFolder and ScopedModelList, rather than one that does both jobs. With a single class, an exception from CreateDFTModelList inside the constructor would mean that its destructor never runs, and the folder would stay on disk. With two, the folder object is already complete when the list is created, so it removes the folder even then. Declaring the folder first also keeps the present relative order: the list goes first, then the files it was read from. Both classes delete their copy operations, because a copy would clean up twice.

A unique_ptr with a custom deleter would be shorter for the list, but there is no pointer to hold: the list is reached through free functions that take nullptr here. A made-up pointer value would hide the intent. For the data set, by contrast, unique_ptr fits exactly. make_unique builds it, the loop fills it through the same arrow syntax, and release hands it to the list at the Append call. A very small gap remains if Append itself throws after release, just as it does with the present pointer, and closing it would mean changing the table class.

Take an exception during the third pass of the loop, with s equal to 2, that is caught further up. Under the present lines the two data sets already appended are freed by sets, but the third GAD leaks, the model list stays and the folder stays. Under the new lines pSet frees the third GAD, sets frees the other two, then ScopedModelList releases the list and ScopedFolder removes the folder. An exception that nobody catches is different: it ends the process, and whether the stack is unwound first is up to the implementation, so I do not count on cleanup there.

On the normal path the same calls happen with the same arguments, only later. The counters are stored first, then the locals are destroyed in reverse order, which puts the report type and the data sets ahead of the model list. The folder path passed to CreateDFTModelList is still the string of the path that WriteModelFolder returned, and the creation of the folder still precedes the creation of the list.

One behaviour does change. The present remove_all overload throws a filesystem_error when deletion fails, for example on a permission problem. A destructor must not let that escape, so ScopedFolder uses the overload that takes an error_code and ignores the result. By then the figures have been taken, and a stray temporary folder is a poor reason to lose them. This needs the system_error header, and moving the path into the member needs utility.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. After a normal run the temporary directory should hold no model folder from that process. The slots counter should read as before. A temporary return placed just after the data-set loop should still leave no folder behind, and a leak checker should stay quiet about GAD objects in that case.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "DFTBenchKernel.h"
 #include "core/ParallelQueue.h"
@@ -29,13 +31,44 @@
     int m_nRedraws = 0;
 };
 
+// A folder on disk that is removed with the object.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(std::filesystem::path path) : m_path(std::move(path)) {}
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    ~ScopedFolder()
+    {
+        // A folder that cannot be removed does not spoil the run.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    const std::filesystem::path& GetPath() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The DFT model list of a folder, released with the object.
+class ScopedModelList {
+public:
+    explicit ScopedModelList(const std::filesystem::path& folder)
+    {
+        CreateDFTModelList(CStr::FromUtf8(folder.string()), nullptr);
+    }
+    ScopedModelList(const ScopedModelList&) = delete;
+    ScopedModelList& operator=(const ScopedModelList&) = delete;
+    ~ScopedModelList() { DeleteDFTModelList(nullptr); }
+};
+
 void BM_DFTInteractiveSweep(benchmark::State& state)
 {
-    const std::filesystem::path folder = dftbench::WriteModelFolder(kPressures, kClasses, "halden_dft_sweep");
-    CreateDFTModelList(CStr::FromUtf8(folder.string()), nullptr);
+    // Declared first, so that they outlive the data sets and the report type.
+    const ScopedFolder folder(dftbench::WriteModelFolder(kPressures, kClasses, "halden_dft_sweep"));
+    const ScopedModelList models(folder.GetPath());
     GADList sets;
     for (int s = 0; s < kDataSets; ++s) {
-        auto* pSet = new GAD(nullptr);
+        auto pSet = std::make_unique<GAD>(nullptr);
         for (std::size_t k = 0; k < 80; ++k) {
             const double p = dftbench::Geometric(1e-5, 0.99, k, 80);
             double q = 0.0;
@@ -48,7 +81,7 @@
         pSet->SetBranchCount(0, 80);
         pSet->SetProperty(GAD::PROP_SAMPLE_MASS, 1.0);
         pSet->SetProperty(GAD::PROP_ANALYSIS_TEMPERATURE, 77.35);
-        sets.Append(pSet);
+        sets.Append(pSet.release());   // the list owns it from here
     }
     auto type = std::make_unique<CDFTPoreSizeReportType>(nullptr, CFileSpec(), 3, *FindReportKind(RC_DFT_PORE_SIZE));
     type->m_model = dftbench::BenchModel();
@@ -67,8 +100,6 @@
     }
     state.counters["slots"] = computed;
     state.counters["redraws"] = sink.m_nRedraws;
-    DeleteDFTModelList(nullptr);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_DFTInteractiveSweep)->Unit(benchmark::kMillisecond);
 
